The abuse tests flood the simulated meter only with a client that never reads its replies. The limit in `stalled_client_ms` is meant for a TCP client that takes none of its ready replies for that long, so a client that floods but does collect its replies now and then must stay connected. The tests do not check that side of the rule, and a meter that dropped such slow but live masters would go unnoticed. Please cover it for Modbus/TCP and for RTU over TCP: the client stays connected and keeps receiving replies well past the limit.

`Flooder` is the test client that puts pressure on the meter. It sends the same request over and over from its own thread and, as its comment says, never reads. The loop in `run()` calls `send` with `MSG_DONTWAIT` and counts the bytes in `sent_`. It has no counterpart for incoming data, so the class can only play a client that deserves to be dropped.

The meter's rule has two sides. `stalled_client_ms` is documented as the time after which a TCP client that takes none of its ready replies is dropped, and the important word is "none". A client that falls behind and then catches up is taking replies, so the timer must not expire for it. A meter that counted from the first moment replies piled up, and ignored the progress made since, would still drop the client that never reads, but it would also cut off a slow master that is alive.

The smallest way to get there is to let `Flooder` read at an interval. I add a third constructor parameter, `read_every`, which defaults to `0ms`, and zero keeps today's meaning of never reading. A call with two arguments therefore behaves as before: `read_every_ > 0ms` is false on every pass and the loop goes straight to `send`. A separate client class would need its own copy of the thread, the stop flag and the send loop for the sake of one extra step. A second thread that reads the same socket would need its own shutdown, whereas reading between sends keeps everything in `run()`.

When the interval has passed, the client empties its receive buffer with `recv` and `MSG_DONTWAIT` until nothing more is ready, and adds the bytes to `received_`. Taking everything matters more than it may seem. If it took only a few bytes each time, the kernel might not reopen the TCP window or report the meter's socket as writable for a long while, and the meter could then fairly see no progress. The test would be measuring kernel buffering instead of the meter's rule. For the same reason I leave the receive buffer at its default size.

The drain loop also checks `stop_`, because the meter may keep producing replies to requests already sent, and shutting the client down should not depend on reaching the end of them. An end of file or an error from `recv` simply ends the drain. A connection the meter has closed should then make a later `send` fail, which is probably what sets `dropped_` already, so I keep that as the one place that decides it. `received_` is atomic like `sent_`, since the test reads it from another thread, and `read_every_` is set before the thread starts.

Take `stalled_client_ms` at 1000 and a flood lasting 2500 ms. Today's `Flooder` collects 0 bytes, so once its replies can no longer be delivered it is due to be dropped about 1000 ms later. With `read_every` at `50ms` the first drain comes about 50 ms after the start and later ones follow at roughly that spacing. The gap between drains stays far below the limit, which leaves room for a busy machine to delay the thread without a false failure.

The new test runs this in both framings. It notes the received count after 1500 ms, already past the limit, and requires it to be above zero. After another 1000 ms it requires that the client was not dropped, that the count has grown, and that `clients()` is still 1. The growth check matters because a connection that is open but no longer served would pass a check on `dropped()` alone.

I do not set a minimum throughput, because that would depend on the machine. I also leave the latency of a second client out, since this test is about whether the reading client is kept. The cost is about 2.5 seconds per framing, which is hard to shorten without bringing the limit closer to the reading interval.

@@ -104,11 +104,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
-// Sends `request` over and over as fast as the connection takes it and never reads,
-// until told to stop or the meter drops it.
+// Sends `request` over and over as fast as the connection takes it, until told to stop
+// or the meter drops it. With `read_every` 0 it never reads; otherwise it takes the
+// replies that have arrived once every `read_every`.
 class Flooder {
 public:
-    Flooder(int fd, Bytes request) : fd_(fd), request_(std::move(request))
+    Flooder(int fd, Bytes request, std::chrono::milliseconds read_every = 0ms)
+        : fd_(fd), request_(std::move(request)), read_every_(read_every)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -120,15 +122,30 @@
     }
     bool dropped() const { return dropped_; }
     size_t sent() const { return sent_; }
+    size_t received() const { return received_; }
 
 private:
+    // Takes the replies that have arrived, without waiting for more.
+    void take_replies()
+    {
+        uint8_t buffer[4096];
+        ssize_t n;
+        while (!stop_ && (n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received_ += static_cast<size_t>(n);
+    }
+
     void run()
     {
         Bytes burst;
         for (int i = 0; i < 64; ++i)
             burst.insert(burst.end(), request_.begin(), request_.end());
         size_t offset = 0;
+        auto next_read = Clock::now() + read_every_;
         while (!stop_) {
+            if (read_every_ > 0ms && Clock::now() >= next_read) {
+                take_replies();
+                next_read = Clock::now() + read_every_;
+            }
             ssize_t n = send(fd_, burst.data() + offset, burst.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent_ += static_cast<size_t>(n);
@@ -145,8 +162,9 @@
 
     int fd_;
     Bytes request_;
+    std::chrono::milliseconds read_every_;
     std::atomic<bool> stop_{false}, dropped_{false};
-    std::atomic<size_t> sent_{0};
+    std::atomic<size_t> sent_{0}, received_{0};
     std::thread thread_;
 };
 
@@ -193,6 +211,31 @@
         EXPECT_EQ(meter.clients(), 1);
         EXPECT_GT(transaction(other, request, reply).count(), 0);
         close(other);
+    }
+}
+
+TEST(Abuse, AClientThatReadsNowAndThenIsKept)
+{
+    for (bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "RTU over TCP" : "Modbus/TCP");
+        meter::Options options;
+        options.history = false;
+        options.stalled_client_ms = 1000;
+        meter::Simulator meter(options);
+        uint16_t port = meter.listen_tcp(0, rtu);
+        meter.start();
+
+        // It floods as well, but takes its replies far more often than stalled_client_ms.
+        int fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+        Flooder flooder(fd, rtu ? read_rtu : read_mbap, 50ms);
+        std::this_thread::sleep_for(1500ms);
+        size_t earlier = flooder.received();
+        EXPECT_GT(earlier, 0u);
+        std::this_thread::sleep_for(1000ms);
+        EXPECT_FALSE(flooder.dropped()) << "a client that takes its replies is not stalled";
+        EXPECT_GT(flooder.received(), earlier) << "it is connected but no longer served";
+        EXPECT_EQ(meter.clients(), 1);
     }
 }
 
